The generator test compares two renders of only the first three seconds of the song, about half of its first pattern, although the build renders all 37 patterns. State that leaks from one render to the next in a later voice, such as the kick from pattern 12 on, goes unnoticed.

Hold the complete song to the same promise. Two renders must match in both channels, have the song's length even when more time is requested, stay within full scale, and not be silent in patterns 12 and 13. When two renders differ, the failure should say where in the song.

RendersTheSameSamplesEveryRun calls renderSong(3.0) twice and compares the channels. At 169 beats per minute, a pattern of 16 beats lasts about 5680 ms, so three seconds cover roughly 0.53 of pattern 0. The comment at the top of the file says that the scenes read the kick from pattern 12 on, and pattern 12 starts at about 68.2 seconds. The comparison therefore never reaches the kick or anything else that enters after the opening. The promise that no generator state outlives a render is checked only for the voices of the intro.

The gap matters because the build renders the track afresh each time. If a noise seed or a filter memory in a later voice survived a render, the second render would differ only from that voice's entry onwards. For example, suppose the two renders part at pattern 12.5. With the present lines both buses hold 132300 frames that are equal, and the test passes. With a comparison of the whole song, the first unequal sample lies near frame 3131000, and the test fails.

I keep the short render and add a second test for the whole song, instead of only raising 3.0 to a larger number. The short case still pins down something of its own: a request shorter than the song is cut at exactly 3 * 44100 frames, and the intro is audible. The new case asks for five seconds more than the song lasts. The declaration of renderSong says that the mix is cut only when the requested time is shorter than the song, so the result should be the song alone. SONG_PATTERNS already gives the length in the generator's own header, so the new test uses it rather than another literal 37.

For the length I compute the expected frame from patternsToMs and SYNTH_RATE, which gives 9268828 for 37 patterns. I allow a difference of one millisecond, about 44 frames, because the generator may round the fractional end of the song differently from std::lround. That tolerance is still far below the five extra seconds, which are 220500 frames, so a render that wrongly followed the request would fail clearly.

Comparing the vectors directly with EXPECT_EQ is correct, but it is a poor report for millions of samples. The printed values come from the start of each vector, where two renders that part late look identical. A small helper built on std::mismatch returns the position of the first difference in patterns, or -1 when the channels are equal. It passes both end iterators, so a shorter second channel counts as a difference too. In the example above the failure would show about 12.5 instead of -1. I use it in the short test as well. It applies the same exact float comparison and also compares the lengths, so that check loses no strictness, and a NaN still counts as a difference.

Two equal renders could still both be wrong, so the new test also looks at the level. The header promises a finished mix in -1..1, so the peak of both channels over patterns 0 to 37 must not exceed 1.0f. The peak over patterns 12 and 13 must be above 0.1f, the same threshold that the intro check uses. I do not demand a level in every pattern, because the arrangement may hold quiet passages on purpose. The peak helper stops at bus.frames(), so a song that comes out too short fails the length check instead of reading past the end of the vectors.

The cost is two complete renders in one test, which makes it slower than the three-second one. I accept that, because stopping at pattern 14 would leave later voices unchecked, and the whole song is what the build produces. The helpers need std::lround and std::fabs, so cmath joins the includes, and the comment at the top of the file should mention the song's length and level. Nothing in the generator itself has to change.

@@ -1,6 +1,7 @@
 // The show's track as the build renders it (data/Bass2.mp3 in the run-time folder), played through
 // the music layer: its length, and the low spectrum bins that the scenes read swinging with the
-// kick from pattern 12 on; and the generator giving the same samples on every run.
+// kick from pattern 12 on; and the generator giving the same samples on every run, over the whole
+// song, at the song's length and within full scale.
 #include "audio/music.h"
 #include "audio/sound_device.h"
 #include "host/startup.h"
@@ -8,6 +9,7 @@
 #include "tools/synth/arrangement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -15,6 +17,30 @@
 static double patternsToMs(double patterns)
 {
     return patterns * 16.0 / 169.0 * 60000.0;
+}
+
+// The frame of the generated song at a position in patterns.
+static long patternFrame(double patterns)
+{
+    return std::lround(patternsToMs(patterns) / 1000.0 * SYNTH_RATE);
+}
+
+// The largest magnitude in either channel from pattern `from` up to pattern `to`.
+static float peakOfPatterns(const Bus &bus, double from, double to)
+{
+    float peak = 0.0f;
+    for (long i = patternFrame(from); i < std::min(patternFrame(to), bus.frames()); i++)
+        peak = std::max({peak, std::fabs(bus.left[i]), std::fabs(bus.right[i])});
+    return peak;
+}
+
+// Where two renders of a channel first differ, in patterns; -1 when they are the same.
+static double firstDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1.0;
+    return (double)(inA - a.begin()) / (patternsToMs(1.0) / 1000.0 * SYNTH_RATE);
 }
 
 TEST_F(MusicTest, ShowTrackLastsThirtySevenPatternsAndEndsTheShow)
@@ -60,7 +86,20 @@
 {
     Bus first = renderSong(3.0), second = renderSong(3.0);
     ASSERT_EQ(first.frames(), 3 * 44100);
-    EXPECT_EQ(first.left, second.left);
-    EXPECT_EQ(first.right, second.right);
+    EXPECT_EQ(firstDifference(first.left, second.left), -1.0);
+    EXPECT_EQ(firstDifference(first.right, second.right), -1.0);
     EXPECT_GT(*std::max_element(first.left.begin(), first.left.end()), 0.1f) << "the intro is not silent";
 }
+
+// Three seconds hold only the opening, so the whole song is compared too, the kick included. A
+// request longer than the song gives the song alone.
+TEST(ShowTrackGenerator, RendersTheSameWholeSongEveryRun)
+{
+    double seconds = patternsToMs(SONG_PATTERNS) / 1000.0 + 5.0;
+    Bus first = renderSong(seconds), second = renderSong(seconds);
+    EXPECT_NEAR((double)first.frames(), (double)patternFrame(SONG_PATTERNS), SYNTH_RATE / 1000.0);
+    EXPECT_EQ(firstDifference(first.left, second.left), -1.0);
+    EXPECT_EQ(firstDifference(first.right, second.right), -1.0);
+    EXPECT_LE(peakOfPatterns(first, 0.0, SONG_PATTERNS), 1.0f) << "the mix stays within full scale";
+    EXPECT_GT(peakOfPatterns(first, 12.0, 14.0), 0.1f) << "the kick patterns are not silent";
+}
